The printer's name and state are drawn on one line of the housing at their full length, whatever room there is. A long name runs under the lamp and into the state, and a long state pushes the lamp onto the name or off the housing. When the two do not fit side by side with the lamp, they should be shortened with an ellipsis so that name, lamp and state stay apart. A long name should keep its beginning and its end, and it must not squeeze the state out. Texts that fit comfortably should look as they do now.

The printer's face is one line of text inside `texts`, a rectangle that is the housing less `kTextMargin` on the left and the right. `drawPrinter` draws `face.name` aligned left and `face.state` aligned right, both into that same rectangle. Neither call knows how wide the other text is, so nothing keeps them apart. The lamp is then placed from the width of the state alone, at `texts.right() - stateWidth - 14`, and painted last, on top of whatever is already there.

This works while both texts are short. The name, however, is probably whatever the user or the system called the printer, and such names can be long. The state may also be a longer phrase, particularly once it is translated. The header says that a printer narrower than `kPrinterWidth`, which is 300 pixels, has no room for its texts, so 300 is the width at which the line should still be readable.

Take a housing that starts at x = 0 and is 300 pixels wide. `texts` then runs from 16 to 283 and is 268 pixels wide. With a name of 230 pixels and a state of 60, the name reaches to about 246, while the state begins at about 224. The lamp's centre is at 283 - 60 - 14 = 209, so the lamp sits on the name and the end of the name is mixed with the beginning of the state.

A long state fails differently. With a name of 80 pixels and a state of 280, the lamp's centre comes to 283 - 280 - 14 = -11, which is left of the housing. The lamp is the quickest sign of how the printer is doing, so it is a poor thing to lose just when the state has much to say.

The fix is to decide the widths before anything is drawn. I want a small `layOutFace` that takes the font metrics, the rectangle and the face, and returns the two texts as they are to be drawn together with the lamp's centre. The lamp has to be placed from the width of the shortened state and not of the original one, so it makes sense that one function settles all three. `drawPrinter` then only paints the result.

The room for text is the width of `texts` less the lamp's own stretch, which is `kLampReach` on each side of its centre. The present 14 is the halo's radius of 7 plus a gap of 7 to the state. I express it that way, with `kLampHalo` used for painting the halo as well, so the spacing follows if the halo ever changes size. At 300 pixels this leaves 268 - 28 = 240 for both texts.

The two texts need a rule for sharing. Giving the state everything it asks for would let a long state erase the name, and giving the name priority would hide the state, which changes and matters more. A fixed split in halves would shorten a long name even beside a very short state. So the state may take whatever the name leaves over, but at least half of the room, and the name gets what the state does not use. If both fit together, this rule leaves both whole.

With the first example, the state's share is the larger of 240 - 230 = 10 and 120, so the 60 pixel state stays whole. The name gets 180 pixels and ends at about 196 at the latest, while the lamp stays at 209 with its halo beginning at 202. In the second example, the state's share is the larger of 160 and 120, so it is cut to at most 160. The name keeps its 80 pixels and ends at about 96, and the lamp's centre lies at 109 or further right.

Simply narrowing the rectangle given to `drawText` would also stop the overlap, but it would cut through a letter without telling the reader that anything is missing. Reducing the font size would make the face change its look from one printer to the next. An ellipsis is the usual sign, and `QFontMetrics::elidedText` provides it. For the name I choose `Qt::ElideMiddle`, because similar printers often differ only in a number or a room at the end. The state reads as a phrase, so it loses its end with `Qt::ElideRight`.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, whereas `elidedText` may compare a fractional width with the limit. A text measured as 100 pixels could really be slightly wider and be shortened in a room of exactly 100. The helper `fitted` therefore checks the whole-pixel width first and returns the text untouched if it fits. The other edge is a housing too narrow for even the lamp's stretch. There the room is held at zero instead of going negative, so a text that has any width goes through `elidedText` with no space to fill.

For texts that fit, the lamp's formula gives the same point as before: with a name of 100 and a state of 60, the centre is still at 209 and both strings reach `drawText` unchanged. There is one small difference at the border. A name that ends just short of the halo today, without touching it, may now be shortened, because the name keeps about the same distance from the lamp as the state does. I accept that, since a name pressed against the halo is hard to read too.

A test can paint onto a `QImage` through `drawPrinter` and compare results. A short name and a short state should give the same picture as before. A very long name should leave the pixels of the lamp and of the state the same as they are with a short name. A very long state should still leave a lamp in `face.light` inside the housing. The exact letters that survive depend on the font, so a test should not pin them down. The signature stays the same, so the paper view's call with its `m_face` needs no change.

@@ -2,7 +2,8 @@
  * Paints the printer housing with its slot, name, state and lamp, and the paper strip with a
  * fading shadow and a toothed top. drawSheet fills only the rows of the strip that are to be
  * drawn, and it skips the teeth once they lie above those rows. drawPrinter clips itself to the
- * housing and restores the painter when it is done.
+ * housing and restores the painter when it is done. The name and the state share one line with the
+ * lamp between them; what is too long for its part of the line is shortened with an ellipsis.
  */
 #include "demo/paper_drawing.h"
 
@@ -11,11 +12,15 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTooth = 8;
 constexpr int kToothDepth = 4;
 constexpr int kTextMargin = 16;
+constexpr int kLampHalo = 7; ///< radius of the faint light around the lamp
+constexpr int kLampReach = kLampHalo + 7; ///< room from the lamp's centre to the text on either side
 // Listed from the column next to the paper outwards.
 constexpr int kShadow[] = {60, 40, 26, 17, 10, 4}; ///< opacity of each column of pixels beside the paper
 
@@ -27,6 +32,15 @@
 QColor shade(int opacity)
 {
     return {0x20, 0x2a, 0x38, opacity};
+}
+
+/// The text as it is if it fits into the width, otherwise shortened with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // Whole pixels are compared, as in the layout, so a text that just fits is left alone.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
 }
 
 /// The strip's torn end, as deep as the teeth.
@@ -42,6 +56,32 @@
     return points << QPointF(sheet.left() + sheet.width(), bottom) << QPointF(sheet.left(), bottom);
 }
 
+/// What is written on the housing, and where the lamp goes.
+struct FaceLayout
+{
+    QString name;
+    QString state;
+    QPointF lamp; ///< its centre
+};
+
+/// Shares the line between the name on the left and the state on the right.
+/// @param texts  the room for both texts and the lamp
+FaceLayout layOutFace(const QFontMetrics& metrics, const QRect& texts, const PrinterFace& face)
+{
+    const int room = std::max(0, texts.width() - 2 * kLampReach);
+    // The state may take what the name leaves over, and half of the room even if the name is long.
+    const int stateRoom = std::max(room - metrics.horizontalAdvance(face.name), room / 2);
+
+    FaceLayout layout;
+    layout.state = fitted(metrics, face.state, Qt::ElideRight, stateRoom);
+    const int stateWidth = metrics.horizontalAdvance(layout.state);
+    // Names of similar printers often differ only at the end, so the middle is left out.
+    layout.name = fitted(metrics, face.name, Qt::ElideMiddle, room - stateWidth);
+    // The lamp sits just left of the right-aligned state text.
+    layout.lamp = QPointF(texts.right() - stateWidth - kLampReach, texts.center().y() + 0.5);
+    return layout;
+}
+
 void drawLamp(QPainter& painter, const QPointF& centre, QColor light)
 {
     painter.setPen(Qt::NoPen);
@@ -50,7 +90,7 @@
     // A wider, faint halo is painted over the solid dot.
     light.setAlpha(70);
     painter.setBrush(light);
-    painter.drawEllipse(centre, 7, 7);
+    painter.drawEllipse(centre, kLampHalo, kLampHalo);
 }
 
 } // namespace
@@ -71,12 +111,11 @@
     painter.drawRoundedRect(sheet.left() - 6, housing.top() + kPrinterSlot - 3, sheet.width() + 12, 6, 3, 3);
 
     const QRect texts = housing.adjusted(kTextMargin, kPrinterSlot + 6, -kTextMargin, -4);
+    const FaceLayout layout = layOutFace(painter.fontMetrics(), texts, face);
     painter.setPen(kHousingInk);
-    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, face.name);
-    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, face.state);
-    const int stateWidth = painter.fontMetrics().horizontalAdvance(face.state);
-    // The lamp sits just left of the right-aligned state text.
-    drawLamp(painter, QPointF(texts.right() - stateWidth - 14, texts.center().y() + 0.5), face.light);
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, layout.state);
+    drawLamp(painter, layout.lamp, face.light);
     painter.restore();
 }
 
